Enclave status and listing requests hold the cluster state's shared lock for their whole run, including building and encoding the answer. For a listing, that covers up to 1000 records in a single hold, and replications and writes on the node have to wait it out.

Enclave reads should hold the lock only while they read from the database, and a long listing should let waiting writers in partway through. Limits, size cut, continue-at names and errors must stay as they are. It is acceptable that one listing answer may then reflect a change made while it was being collected.

Both read operations here take a `std::shared_lock` on the cluster state as a local variable, so the lock lives until the function returns. In `enclaveStatus` the existing comment says so outright: the lookup and the encoding both run under it. In `listEnclaves` the same pattern covers the walk over the stored records, the move of the items into `pb::ListEnclavesResponse`, and the final `EncodePB`.

That lock is the one that `State::Apply` and replication need on its exclusive side, and it prefers writers. As soon as one writer waits behind a reader, every later reader queues behind that writer as well. A long hold in a listing therefore delays more than one write: for that time it can stall most of what the node does with its state.

The encoding does not need the lock at all. `GetEnclave` returns its record by value inside a `base::Result`, and `statusOf` copies the name, the creation time and the creator into a fresh message. Once the record or the status exists, nothing in it refers back to the database, so the lock protects nothing from that point on.

For status the fix is small. I put the lookup in `readEnclave`, which takes the lock, returns the result of `GetEnclave` directly and releases the lock on return. Because the call's result is returned as a prvalue, it is constructed straight into the caller's `found`, and no second copy of the record is made on the way. The `keyWiper` in `enclaveStatus` keeps its place after the error check and still covers that object.

For the listing, moving only the encoding out would leave the larger part behind. The time under the lock grows with the number of records read, and `listPage` allows up to `kMaxListItems`, which is 1000, in one page. So I also want the walk itself split into pieces, with the lock released between them.

One alternative is to copy the `shared_ptr` that `DB()` returns, drop the lock at once and walk the database freely. I decide against it. A restore replaces the database through `SetDB`, and `Close` must not race with any other use. Whether the replaced database is closed explicitly at that moment would have to be checked first, and holding the lock around each database read avoids the question entirely.

Instead, `readSlice` runs the existing `listPage` call under the lock for a request whose `Limit` is at most `kListSlice`, which I set to 100. `collectEnclaves` calls it repeatedly and feeds each slice's `ContinueAt` into the next request. Continuing from a name is what clients already do between pages, so a slice is simply a smaller page. The lock is never taken twice at once by the same thread, which matters because a nested shared hold can deadlock behind a waiting writer. Each hold ends when `readSlice` returns, before the next one starts.

The joined result has to be cut exactly where one pass would cut it. The overall limit follows the same rule as `listPage`: a positive `Limit` below 1000 counts, and anything else means 1000. Each slice asks for the smaller of 100 and what is still missing. That number is always at least 1, because the loop returns once the page is full, and this matters because a `Limit` of 0 would mean a full 1000.

The byte budget needs more care. If I passed only the remaining budget to each slice, the rule that a page's first item is always accepted would apply to the first item of every slice, and the joined page could overshoot. So each slice gets the full `kListByteBudget`, and `collectEnclaves` applies the budget again over the running total with `listItemCost`. An item that does not fit gives its name to `ContinueAt`, just as in `listPage`. Only the first item of the whole page is exempt.

Take 250 enclaves and a request without prefix or limit. Today all 250 records are read in one hold of the lock and the answer has an empty continue-at name. With slices the reads return 100, 100 and 50 items, the third slice has an empty `ContinueAt`, and the answer holds the same 250 statuses in the same order. With a limit of 150, the slices ask for 100 and then 50. The second one stops at the 151st name, which becomes the continue-at name, as it does today.

The budget case works the same way. Suppose every status costs 6000 bytes in the list. One pass accepts 174 items, which is 1044000 bytes, and stops at the 175th, because 1050000 exceeds 1048576. With slices, the first 100 items are taken whole, 74 more come from the second slice, and the 175th name is returned as the continue-at name. The rest of that second slice is read for nothing, but statuses are probably far smaller than this in practice, so I accept that cost.

What does change is consistency within one answer. A write that gets in between two slices can show up in the later part of a page but not in the earlier part. Names still arrive in ascending order and none appears twice, because every slice starts at the first name not yet returned. If that name is deleted in the meantime, the walk should simply start at the next one, since the start is a position in name order. Clients that follow the continue-at name across pages already live with this.

Errors keep their shape. A failed entry or an ended context in any slice returns that error, and the items collected so far are dropped, so there is still no partial page. The prefix is checked before anything is read, and each slice carries the same `Prefix`, so the walk still ends at the first name outside it.

Tests should pin the boundaries where slices meet. Listings of exactly 100, 101 and 250 enclaves should return every name once, in order, with an empty continue-at name. Limits of 100 and 150 over 250 enclaves should name the 101st and 151st enclave respectively, and a prefix that matches more than 100 names should stop at the right place. A status request for an existing and for an unknown name should answer as before.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/escape.h"
 #include "internal/cluster/state.h"
@@ -25,6 +29,13 @@
 namespace cmds = sdk::kms::cmds;
 namespace log = internal::log;
 namespace pb = ::varrok::kms;
+
+// The most statuses that a listing collects under one hold of the state's lock. A waiting write or
+// replication then waits for one slice of a listing and not for a whole page.
+constexpr size_t kListSlice = 100;
+
+// The public views that a listing has collected, with the name at which it continues.
+using enclavePage = Page<pb::EnclaveStatusResponse>;
 
 // Overwrites the enclave key that a metadata record holds, before the record
 // is freed.
@@ -87,7 +98,8 @@
 
 // Builds the public view of a record. The enclave key is left out here, and both status and
 // listing answer through this function, so a new field in the record stays private until it is
-// copied here.
+// copied here. The view owns all that it holds, so it stays valid after the state's lock is
+// released.
 pb::EnclaveStatusResponse statusOf(const std::string& name, const pellmor::kms::Enclave& e) {
   pb::EnclaveStatusResponse r;
   r.set_name(name);
@@ -98,13 +110,18 @@
   return r;
 }
 
+// Looks up one record under the shared lock, which is released on return. The result is returned
+// directly, so the caller gets the record without a second copy being made.
+base::Result<pellmor::kms::Enclave> readEnclave(const opCall& call, const std::string& name) {
+  internal::cluster::State& state = call.server.clusterState();
+  std::shared_lock lock(state);
+  return state.DB()->GetEnclave(name);
+}
+
 base::Error enclaveStatus(opCall& call, const sdk::kms::EnclaveStatusRequest& req) {
   if (base::Error err = checkEnclaveName(req.Name)) return err;
-  internal::cluster::State& state = call.server.clusterState();
-  // Held until the function returns, so the lookup and the encoding both run under the shared
-  // lock.
-  std::shared_lock lock(state);
-  auto found = state.DB()->GetEnclave(req.Name);
+  // The lock is held inside this call only; the answer is built and encoded without it.
+  auto found = readEnclave(call, req.Name);
   if (!found) return found.error();
   // Must follow the error check, because a failed result holds no record to refer to.
   keyWiper wipe{*found};
@@ -112,20 +129,60 @@
   return cmds::EncodePB(call.out, cmds::kEnclaveStatus, &r);
 }
 
+// Reads one slice of a listing under the shared lock, which is released on return.
+base::Result<enclavePage> readSlice(const opCall& call, const sdk::kms::ListRequest& req) {
+  internal::cluster::State& state = call.server.clusterState();
+  std::shared_lock lock(state);
+  // The callback turns each record into its status before it enters the page, so no key gets into
+  // the collected items. It always returns a filled optional and so leaves no entry out.
+  return listPage<pb::EnclaveStatusResponse>(
+      call.ctx, state.DB()->ListEnclaves(listStart(req)), req, kListByteBudget,
+      [](const internal::db::Entry<pellmor::kms::Enclave>& e) {
+        return std::optional(statusOf(e.Key, e.Value));
+      });
+}
+
+// Joins slices into one page, cut at the same limit and byte budget as a single listPage call.
+// Writers may run between two slices, so the page can reflect a change made while it is collected;
+// its names are still in order and without repeats.
+base::Result<enclavePage> collectEnclaves(const opCall& call, const sdk::kms::ListRequest& req) {
+  const size_t limit = req.Limit > 0 && static_cast<uint64_t>(req.Limit) < kMaxListItems
+                           ? static_cast<size_t>(req.Limit)
+                           : kMaxListItems;
+  sdk::kms::ListRequest next = req;
+  enclavePage page;
+  size_t total = 0;
+  while (true) {
+    // Never 0, which would ask for a full page: the loop ends once the limit is reached.
+    next.Limit = static_cast<decltype(next.Limit)>(std::min(kListSlice, limit - page.Items.size()));
+    auto slice = readSlice(call, next);
+    if (!slice) return base::Fail(slice.error());
+    for (pb::EnclaveStatusResponse& item : slice->Items) {
+      // Each slice keeps to the budget by itself, so the sum over all of them is checked here.
+      const size_t cost = listItemCost(item.ByteSizeLong());
+      if (!page.Items.empty() && total + cost > kListByteBudget) {
+        page.ContinueAt = item.name();
+        return page;
+      }
+      total += cost;
+      page.Items.push_back(std::move(item));
+    }
+    if (slice->ContinueAt.empty() || page.Items.size() >= limit) {
+      page.ContinueAt = std::move(slice->ContinueAt);
+      return page;
+    }
+    next.ContinueAt = std::move(slice->ContinueAt);
+  }
+}
+
 base::Error listEnclaves(opCall& call, const sdk::kms::ListRequest& req) {
   if (!validPrefix(req.Prefix))
     return sdk::kms::Error(
         400, fmt::format("enclave prefix '{}' is empty, too long or contains invalid characters",
                          base::EscapeShort(req.Prefix)));
-  internal::cluster::State& state = call.server.clusterState();
-  std::shared_lock lock(state);
-  // The callback turns each record into its status before it enters the page, so no key gets into
-  // the collected items. It always returns a filled optional and so leaves no entry out.
-  auto page = listPage<pb::EnclaveStatusResponse>(
-      call.ctx, state.DB()->ListEnclaves(listStart(req)), req, kListByteBudget,
-      [](const internal::db::Entry<pellmor::kms::Enclave>& e) {
-        return std::optional(statusOf(e.Key, e.Value));
-      });
+  // The lock is held inside this call only, slice by slice; the answer is built and encoded
+  // without it.
+  auto page = collectEnclaves(call, req);
   if (!page) return page.error();
   pb::ListEnclavesResponse r;
   r.mutable_enclaves()->Reserve(static_cast<int>(page->Items.size()));
